Page full screen assumes that the window is open on a monitor the system can describe. If the page leaves full screen while the window is minimised, the window springs open in front of whatever the user is doing. If the page enters it while the window is minimised, the notice appears alone on the desktop. If the monitor cannot be read, the window shrinks to nothing; if the window cannot be moved, it loses its frame.

A minimised window should stay minimised and later return as it was before full screen. A full screen that cannot be set up should leave the window unchanged.

`PageFullScreen` has two transitions, and both take for granted that the window is open on a readable monitor. `enter` saves the placement and the style, strips the frame, stretches the window over `rcMonitor` and shows the notice. `leave` hides the notice, writes `style_before_` back, calls `SetWindowPlacement` with `before_` and refreshes the frame. Neither looks at whether the window is minimised, and `enter` checks neither the monitor query nor the move.

The case a user is most likely to meet is leaving while minimised. A full-screen window can still be minimised, for example when the user shows the desktop, and the page can then end its full screen by itself, as a player may do when a video finishes. `leave` then restores a placement whose `showCmd` was taken while the window was open. `SetWindowPlacement` obeys that command, so the window opens and takes the activation although nobody asked for it.

The style makes this worse, because `style_before_` is a snapshot of the whole `GWL_STYLE` value, state bits included. Take a normal window with the style 0x14CF0000, which is visible, clips its siblings and has the full frame. In full screen it has 0x14000000, and once minimised it has 0x34000000, since the system sets `WS_MINIMIZE`. Today `leave` writes 0x14CF0000, which erases the minimised bit without the window having been restored, and then applies `SW_SHOWNORMAL`.

Full screen only ever takes the bits of `WS_OVERLAPPEDWINDOW` away, so those are the only bits it should give back. `set_frame_style` therefore reads the current style, clears the frame bits and puts in the wanted ones. In the example `leave` now writes 0x34CF0000: the frame is back and `WS_MINIMIZE` is still set. The same helper with 0 strips the frame in `enter`, where the result equals what the present mask gives.

The placement needs the matching treatment. For a window that is not minimised, `placement_after_full_screen` returns `before_` untouched, so the ordinary way out asks for the same placement as now. For a minimised window it keeps the saved normal rectangle but sets `showCmd` to `SW_SHOWMINNOACTIVE`, which keeps the window down and leaves the activation alone. If the window was maximised before full screen, `WPF_RESTORETOMAXIMIZED` goes into `flags`, so that restoring it brings back a maximised window.

I considered postponing the whole of `leave` until the user restores the window. That would need a hook in the window's message handling and a third state beside `active_`, which callers read as a plain yes or no. Giving the system the right placement at once is simpler, because the system already knows how to apply it on restore. One point is worth checking on a real desktop: the documentation ties `WPF_RESTORETOMAXIMIZED` to `SW_SHOWMINIMIZED`, and I expect it to hold for the non-activating variant as well, since the window is minimised either way.

The notice needs care too. It is a pop-up owned by the window, so the system hides it when the window is minimised and shows it again on restore. Calling `ShowWindow` with `SW_HIDE` on a pop-up that is already hidden may not cancel that later showing. Now that the window stays minimised through `leave`, a stale notice could come back over an ordinary window. After hiding it, `leave` therefore also shrinks it to zero by zero, the size it is created with. `enter` computes its size again before every showing, so nothing is lost.

Entering while minimised is the mirror case. Today the notice is placed with `SWP_SHOWWINDOW` whatever the window's state, so it can stand on the desktop with no page under it. I return early when the window is minimised and not yet full screen. The page then fills only its web view, which is the outcome `enter` already accepts when there is no notice. Opening the window on the page's behalf would be the same intrusion I am removing from `leave`.

`enter` may also run again while full screen is active and the window is minimised. Returning there would leave an old text in the notice, so the text and the size are still updated, and only `SWP_SHOWWINDOW` is withheld. When the user restores the window, the system shows the notice with it, already measured for its new text.

The monitor query is the next unchecked step. `monitor_of` ignores the result of `GetMonitorInfoW`, which can fail if the monitor goes away between the two calls. The structure is then still zero, so `enter` moves the window to 0, 0 with a width and a height of 0, and the notice width becomes the minimum of 520 and 0 at 96 DPI. With an optional rectangle, `enter` returns before it touches the window, and `active_` stays false. I also read the rectangle once instead of twice: the window has just been placed on exactly that monitor, and a second query would only be a second chance to fail halfway.

The last step that can fail is the move itself. If `SetWindowPos` refuses, the present code has already removed the frame and still sets `active_`, which leaves a frameless window at its old size. Now the frame goes back, the non-client area is refreshed and `enter` returns with `active_` false. The refresh is the same call that ends `leave`, so both use `refresh_frame`.

The signatures of `enter`, `leave` and `active` do not change, nor does the meaning of `active_`. The event handlers call `fit_web_view` after either transition. For a minimised window that probably works on an empty client area, and the size message on restore should fit the view again; this is worth confirming while testing.

A test on a real window should pin down the states. Minimise during full screen, call `leave`, and check that `IsIconic` still holds and that the frame bits are back; then restore and compare the rectangle, once from a normal window and once from a maximised one. Check that no notice of any size shows after that restore. Call `enter` on a minimised window and check that `active()` is false and the style is unchanged. The ordinary round trip should still end in the placement it started from. The two failure paths are harder to provoke, because both depend on the system refusing a call.

@@ -1,6 +1,7 @@
 #include "page_fullscreen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "com.hpp"
@@ -17,11 +18,38 @@
 constexpr double kNoticeMargin = 24;
 constexpr double kNoticePadding = 12;
 
-MONITORINFO monitor_of(HWND window) noexcept {
+// The whole area of the window's monitor, in device pixels; nullopt when the system cannot
+// describe the monitor (it may have just been unplugged).
+std::optional<RECT> monitor_of(HWND window) noexcept {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  return info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcMonitor;
+}
+
+// Gives the window the frame that `style` has (none for 0). Its other styles stay as they are
+// now: whether it is visible, minimised or maximised is for the system to say.
+void set_frame_style(HWND window, LONG_PTR style) noexcept {
+  constexpr LONG_PTR kFrame = WS_OVERLAPPEDWINDOW;
+  const LONG_PTR now = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, (now & ~kFrame) | (style & kFrame));
+}
+
+// Makes the system take notice of a changed frame; the window stays where it is.
+void refresh_frame(HWND window) noexcept {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// The placement that takes the window back to `before`, which was saved while it was open. A
+// window minimised meanwhile stays so, and goes back to `before` once the user restores it.
+WINDOWPLACEMENT placement_after_full_screen(HWND window, WINDOWPLACEMENT before) noexcept {
+  if (!IsIconic(window)) return before;
+  before.flags = before.showCmd == SW_SHOWMAXIMIZED ? WPF_RESTORETOMAXIMIZED : 0U;
+  before.showCmd = SW_SHOWMINNOACTIVE;
+  return before;
 }
 
 // The height the notice's text takes at `width` device pixels, in device pixels.
@@ -54,6 +82,10 @@
 
 void PageFullScreen::enter(std::string_view top_document) noexcept {
   if (notice_ == nullptr) return;  // no notice, no full screen
+  // A minimised window covers nothing, and a page does not open it: the page fills its web view
+  // only, as it does without the notice.
+  const bool minimised = IsIconic(window_) != FALSE;
+  if (minimised && !active_) return;
   std::wstring text;
   try {
     text = to_utf16(core::fullscreen_notice(top_document));
@@ -61,37 +93,47 @@
     return;
   }
   SetWindowTextW(notice_, text.c_str());
+  const std::optional<RECT> monitor = monitor_of(window_);
+  if (!monitor) return;  // no area to cover: the window stays as it is
+  const RECT screen = *monitor;
   if (!active_) {
     before_.length = sizeof before_;
     if (!GetWindowPlacement(window_, &before_)) return;
     style_before_ = GetWindowLongPtrW(window_, GWL_STYLE);
-    const RECT screen = monitor_of(window_).rcMonitor;
-    SetWindowLongPtrW(window_, GWL_STYLE,
-                      style_before_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-    SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    set_frame_style(window_, 0);
+    if (!SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                      screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+      // The window did not move: it gets its frame back and is not full screen.
+      set_frame_style(window_, style_before_);
+      refresh_frame(window_);
+      return;
+    }
     active_ = true;
   }
   // Centred at the top of the monitor the window now covers.
-  const RECT screen = monitor_of(window_).rcMonitor;
   const UINT dpi = dpi_of_window(window_);
   const int padding = scale(kNoticePadding, dpi);
   const int width =
       std::min(scale(kNoticeWidth, dpi), static_cast<int>(screen.right - screen.left));
   const int height = text_height(notice_, text, width - 2 * padding) + 2 * padding;
+  // The notice of a window minimised in full screen stays hidden: the system hid it with the
+  // window and shows it again with it.
+  const UINT show = minimised ? 0U : SWP_SHOWWINDOW;
   SetWindowPos(notice_, HWND_TOP, screen.left + (screen.right - screen.left - width) / 2,
-               screen.top + scale(kNoticeMargin, dpi), width, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+               screen.top + scale(kNoticeMargin, dpi), width, height, SWP_NOACTIVATE | show);
 }
 
 void PageFullScreen::leave() noexcept {
   if (!active_) return;
   active_ = false;
   ShowWindow(notice_, SW_HIDE);
-  SetWindowLongPtrW(window_, GWL_STYLE, style_before_);
-  SetWindowPlacement(window_, &before_);
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  // Without a size too: when a minimised window is restored, the system may show again the
+  // pop-ups it hid with it, and this one must not come back. enter() gives it its size.
+  SetWindowPos(notice_, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  const WINDOWPLACEMENT placement = placement_after_full_screen(window_, before_);
+  set_frame_style(window_, style_before_);
+  SetWindowPlacement(window_, &placement);
+  refresh_frame(window_);
 }
 
 void install_page_fullscreen(wv2::ICoreWebView2Controller* controller, wv2::ICoreWebView2* view,
